The storage tests describe tokens from a single fallback file moving into the keyring, but tokens can also sit in the file that earlier versions used. Please cover a start with a working Secret Service while both files hold tokens. Each token should arrive at its own location and both files should be gone, so that users who upgrade do not lose a gateway token unnoticed.

The summary at the top speaks of "tokens from a fallback file" moving into the keyring on a later run, which is one file. The closing checks of the existing fallback test match that: they read one token for `m_machine` and one for `keyringMachine` through a store. `FallbackTokenFiles`, however, has two paths, `current` and `earlier`, and `applicationSecretBackend` promises that with an answering Secret Service every token left in either file moves over and leaves the files. If the `earlier` path were skipped, a user coming from an older version would find the gateway token missing, and the checks described here would probably not notice.

I want a separate test rather than more steps in the existing one. That test follows a sequence of application runs, and its last lines already have to remove a second machine's token by hand. The new case needs only one start, with both files filled beforehand. I can fill them directly through `OwnerOnlyFileSecretBackend`, which the `ApplicationSecretBackend.h` header brings in, so the test needs no hand-written JSON and makes no assumption about the stored format. Simulating a run without a keyring would not help, because such a run writes its tokens to the current file and not to the earlier one.

The tokens are spread over the four locations by index. Indexes 0 and 2 go into the current file, and indexes 1 and 3 into the earlier one. With this split, `token-0` starts in the current file and must be found at `locations[0]`, while `token-3` starts in the earlier file and must be found at `locations[3]`. If the earlier file were ignored, the check that it no longer exists would fail first. If tokens arrived but were all put in one location, the reads per location would fail, because every index has its own text.

I deliberately leave out the case where both files hold a token for the same account and location. The declarations do not say which one wins, so a check there would fix a choice that nobody has stated. I also check that both files exist before the backend is chosen. Without that, the later check that they are gone could pass simply because nothing was ever written.

After the start, each token is read twice: once through the returned backend and once through `SecretServiceBackend` directly. The first read shows what the application would get, and the second shows that the token really is in the keyring and not served from somewhere else. All tokens belong to `m_account`, whose four locations `cleanup()` should clear after every test, so this test needs no removal of its own. The summary at the top gains a sentence about the two files, since it would otherwise still describe only one.

@@ -5,7 +5,8 @@
  * and false. cleanup() removes that account's token from all four after every test. initTestCase()
  * stops the run unless the probe reports the service available. The store tests show a token being
  * moved into the store's own location, and tokens from a fallback file moving into the keyring on
- * a later run.
+ * a later run. The last test fills both fallback files, the current one and the one of earlier
+ * versions, and shows every token reaching its own location in the keyring and both files gone.
  */
 #include "protocol/UuidText.h"
 #include "storage/ApplicationSecretBackend.h"
@@ -153,6 +154,34 @@
         // cleanup() only clears m_account, so this other machine's token is removed here.
         keyring.setToken(QString(), keyringMachine);
     }
+
+    void tokensOfBothFallbackFilesMoveIntoTheKeyring()
+    {
+        QTemporaryDir dir;
+        const FallbackTokenFiles files{dir.filePath(u"state/secrets/gateway-tokens.json"_s),
+                                       dir.filePath(u"data/secrets/gateway-tokens.json"_s)};
+        const OwnerOnlyFileSecretBackend current(files.current);
+        const OwnerOnlyFileSecretBackend earlier(files.earlier);
+        const QList<GatewaySecretStoreConfiguration> locations = allLocations();
+        // The files take turns, so no location has a token in both and none competes with another.
+        for (qsizetype index = 0; index < locations.size(); ++index) {
+            const OwnerOnlyFileSecretBackend &file = index % 2 == 0 ? current : earlier;
+            QVERIFY(file.upsertToken(u"token-%1"_s.arg(index), m_account, locations[index]));
+        }
+        QVERIFY(QFileInfo::exists(files.current));
+        QVERIFY(QFileInfo::exists(files.earlier));
+
+        const GatewaySecretStoreBackend backend =
+            applicationSecretBackend(SecretServiceAvailability::available, files);
+        QVERIFY(!QFileInfo::exists(files.current));
+        QVERIFY(!QFileInfo::exists(files.earlier));
+        // Every token keeps its location, and the chosen backend reads it from the keyring.
+        for (qsizetype index = 0; index < locations.size(); ++index) {
+            const QString token = u"token-%1"_s.arg(index);
+            QCOMPARE(backend.readToken(m_account, locations[index]), token);
+            QCOMPARE(SecretServiceBackend::readToken(m_account, locations[index]), token);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecretServiceBackend)
